The renderer's picture variants (black-and-white dots, colour dots, period with depth divisor, oversampling, guides) share one long test. The first fatal failure hides every variant after it, and a failed run does not show what the program printed on standard error; the texture test has that second fault too. The checks are also thin in places: period and depth divisor are tried only together and inverted, and one solid bar would pass as the two guide dots. Each variant should fail by its own name and with the program's message, and these gaps should be closed. No existing check may be lost.

VariantsKeepTheirRepeats renders one dome picture of 240 x 60 in six ways and checks each result in turn: `--dots bw`, `--dots colour`, `--period 70 --depth-div 2 --invert`, `--oversample 1`, `--oversample 4` and `--guides`. Nearly every step is an `ASSERT_`, which returns from the test body when it fails. If the black-and-white run exits with a non-zero status, the other five variants are never rendered, and the report says nothing about them.

The report is also poor for the variant that did fail. The calls have the form `ASSERT_EQ(Render(...).status, 0)`, so the `Outcome` is a temporary, and its `err` text is gone by the time the assertion prints. A reader sees that the status is 2, say, but not the program's own explanation. TextureGivesTheFreshDots runs the program in the same form and has the same fault.

The variants share little state. They use the same input file, the same depth buffer and, for three of them, the engine's grey picture from seed 11. None of that is expensive at 240 x 60, so each test can build what it needs. What is really common is the road from flags to a picture: write the dome, run the program, check the status, read the file back. That belongs in the fixture, and I put it there as `RenderDome`.

`RenderDome` keeps the `Outcome` in a variable, so a bad status prints `r.err`. It uses `ASSERT_` macros, which need a function returning void, and therefore it hands the picture back through an `Image*`. A fatal failure inside it ends only the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and index into an empty picture.

I consider keeping one test and putting a `SCOPED_TRACE` around each variant. That would label the failure, but the first fatal one would still end the run. Turning the assertions into `EXPECT_` is worse, because the pixel loops after them would then read a picture that was never loaded. A table over all six variants does not fit either, since each has its own kind of check. Separate tests also get separate scratch folders, because the folder's name is made from the test's name.

I keep the new tests in the `RenderCli` suite and do not give them a fixture of their own. Any selection of tests by suite name then still covers them, and the helper is available to the texture test, which has the same need.

The sizes need attention as well. The black-and-white loop runs over `bw.px.size()` and reads `grey.px[i]`, yet nothing before it compares the two sizes, so a picture that came out too large would read past the end of `grey.px`. The helper asserts the width for all callers. It cannot assert the height, because the guides put a band of extra rows above the picture, so the tests whose picture should keep its height assert that themselves. The `--oversample 1` test needs no such line, as comparing whole pixel vectors already covers it.

The period and divisor case is thinner than it looks. Only `--period 70 --depth-div 2 --invert` is rendered, so a program that honoured `--period` only when a divisor was also given would pass. I make it a small table with `--period 70` alone, `--depth-div 2` alone, and the combined inverted case that exists today. With one flag given, the other value has to be the default, which is period 100 or divisor 4.

The copy counts are compared with 0, which a single copied pixel would satisfy. A third of the picture is a safe bound that can be derived from the numbers. With period 100 and divisor 4 the largest shift is 24: 255 * 100 >> 8 is 99, and 99 / 4 is 24. A dome row starts at shift 0, rises once and falls once, so at most 100 pixels are fresh at its start and at most 24 after the fall. At least 116 of the 240 pixels in a row are then copies, well over the 80 that a third needs.

The same sum has to hold for the table. `--depth-div 2` alone is the tightest case: 99 / 2 is 49, so at most 149 pixels of a row are fresh and at least 91 are copies. Period 70 with divisor 4 gives a largest shift of 17 and at least 153 copies. The inverted case has S = 36 and shifts up to 17, which leaves at least 187. In the texture test a row is 200 wide, so at least 76 pixels are copies where a third needs 67.

The guides check has a real hole. It records the leftmost and rightmost black pixel of the band's middle row and compares only their distance with two bounds. Suppose the band is 20 rows high and the row holds a solid black bar from x = 66 to x = 174. The span is 108, which lies above 100 - 40 = 60 and below 100 + 20 = 120, so the present lines accept one bar as two dots. With a band of 60 rows and no black pixel at all, `first` and `last` both stay -1, the span is 0, and 0 lies between -20 and 160, so that passes too.

The new loop counts runs of black: a black pixel starts a new dot when there was none before it, or when `last` is not its direct neighbour. The solid bar gives 1 and the empty row gives 0, and both fail `ASSERT_EQ(dots, 2)`. Two dots 9 wide, at 66 to 74 and 166 to 174, give 2 with the same span of 108 and pass. The bounds on the span stay exactly as they are, but as an `EXPECT_GT` and an `EXPECT_LT`, because the present `EXPECT_EQ(..., true)` prints only false where the measured span is wanted.

I do not hold the dots to an exact width or position. The existing comment leaves their size open on purpose, and counting runs respects that. It asks only for what the comment already promises, two black dots in that row.

The remaining checks move over with their meaning intact: black and white split at 128, more than half of the colour pixels with red unlike blue, exact engine pixels for one sample, the far plane repeating every 100 pixels in the top row under `--oversample 4`, and the engine's picture below the guides' band. The texture test keeps its pattern comparison and its lower bound on fresh dots, and it can pass the `depth` it already holds to the repeat check, where it now computes the buffer a second time.

@@ -31,6 +31,18 @@
     std::error_code ec;
     fs::permissions(dir_ / "locked", fs::perms::owner_all, ec);  // so that it can be emptied
     PictureTest::TearDown();
+  }
+
+  // Writes the w x h Dome to d.png, runs the program on it with `flags` and reads the picture back
+  // from `out` in the scratch folder. The width must be the Dome's; the height is left to the
+  // caller, as --guides adds rows. A failed assertion ends this function alone, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RenderDome(const std::string& flags, const std::string& out, int w, int h, Image* img) {
+    WriteDomePng(P("d.png"), w, h);
+    const Outcome r = Render(flags + " " + Quote(P("d.png")) + " -o " + Quote(P(out)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ReadPicture(P(out), img));
+    ASSERT_EQ(img->w, w);
   }
 };
 
@@ -381,57 +393,82 @@
   EXPECT_EQ(files, 2u);  // no temporary file left beside it
 }
 
-// The variants: each keeps the repeat structure of its own parameters.
-TEST_F(RenderCli, VariantsKeepTheirRepeats) {
+// The variants, each in a test of its own: they keep the repeat structure of their parameters.
+TEST_F(RenderCli, BlackAndWhiteDotsAreTheEnginesGreyDotsSplitInTwo) {
   const int w = 240, h = 60;
-  WriteDomePng(P("d.png"), w, h);
-  const std::vector<DWORD> depth = DomeDepth(w, h);
-  const std::string in = Quote(P("d.png"));
-  // Engine's picture from the same seed, for the recoloured variants.
-  const Image grey = EnginePicture(depth, w, h, 11, false);
-
+  // The engine's picture from the same seed.
+  const Image grey = EnginePicture(DomeDepth(w, h), w, h, 11, false);
   Image bw;
-  ASSERT_EQ(Render("--seed 11 --dots bw " + in + " -o " + Quote(P("bw.png"))).status, 0);
-  ASSERT_TRUE(ReadPicture(P("bw.png"), &bw));
+  ASSERT_NO_FATAL_FAILURE(RenderDome("--seed 11 --dots bw", "bw.png", w, h, &bw));
+  ASSERT_EQ(bw.h, h);
   // The same seed gives the same grey dots, so each black or white pixel can be told from its grey
   // one: 127 turns black, 128 white.
   for (size_t i = 0; i < bw.px.size(); ++i)
     ASSERT_EQ(bw.px[i], (grey.px[i] & 0xFF) >= 128 ? 0xFFFFFFu : 0u) << i;
-
+}
+
+TEST_F(RenderCli, ColourDotsRepeatAtTheSeparation) {
+  const int w = 240, h = 60;
   Image colour;
-  ASSERT_EQ(Render("--seed 11 --dots colour " + in + " -o " + Quote(P("c.ppm"))).status, 0);
-  ASSERT_TRUE(ReadPicture(P("c.ppm"), &colour));
-  EXPECT_GT(ExpectRepeats(colour, depth, 100, 4, false), 0);
+  ASSERT_NO_FATAL_FAILURE(RenderDome("--seed 11 --dots colour", "c.ppm", w, h, &colour));
+  ASSERT_EQ(colour.h, h);
+  // A row has at most 100 fresh pixels at its start and 24 where the dome falls away, so at least
+  // 116 of its 240 are copies.
+  EXPECT_GT(ExpectRepeats(colour, DomeDepth(w, h), 100, 4, false), (long)w * h / 3);
   long coloured = 0;
   // Red differing from blue is enough to show colour, since a grey pixel has them equal. Random
   // dots agree now and then, hence a bound of half and not all.
   for (uint32_t p : colour.px) coloured += ((p >> 16) & 0xFF) != (p & 0xFF);
   EXPECT_GT(coloured, (long)colour.px.size() / 2);
-
-  Image other;
-  // No seed is needed, as only the repeats are checked. Inverted, period 70 and divisor 2 give S =
-  // 70 - 69 / 2 = 36 and shifts up to 17, so the distances run from 19 to 36.
-  ASSERT_EQ(Render("--period 70 --depth-div 2 --invert " + in + " -o " + Quote(P("p.png"))).status,
-            0);
-  ASSERT_TRUE(ReadPicture(P("p.png"), &other));
-  EXPECT_GT(ExpectRepeats(other, depth, 70, 2, true), 0);
-
+}
+
+TEST_F(RenderCli, PeriodAndDepthDivisorSetTheSeparations) {
+  // Where only one of the two is given, the other must keep its default.
+  struct Case {
+    const char* flags;
+    int period, div;
+    bool invert;
+    const char* out;
+  } cases[] = {{"--period 70", 70, 4, false, "period.png"},
+               {"--depth-div 2", 100, 2, false, "div.png"},
+               {"--period 70 --depth-div 2 --invert", 70, 2, true, "both.png"}};
+  const int w = 240, h = 60;
+  const std::vector<DWORD> depth = DomeDepth(w, h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Image img;
+    // No seed is needed, as only the repeats are checked. Inverted, period 70 and divisor 2 give
+    // S = 70 - 69 / 2 = 36 and shifts up to 17, so the distances run from 19 to 36.
+    ASSERT_NO_FATAL_FAILURE(RenderDome(c.flags, c.out, w, h, &img));
+    ASSERT_EQ(img.h, h);
+    // Divisor 2 alone copies least: at most 100 + 49 pixels of a row are fresh, so at least 91 of
+    // its 240 are copies.
+    EXPECT_GT(ExpectRepeats(img, depth, c.period, c.div, c.invert), (long)w * h / 3);
+  }
+}
+
+TEST_F(RenderCli, OneSamplePerPixelIsTheEnginesPicture) {
+  const int w = 240, h = 60;
   Image one;
-  ASSERT_EQ(Render("--seed 11 --oversample 1 " + in + " -o " + Quote(P("o1.png"))).status, 0);
-  ASSERT_TRUE(ReadPicture(P("o1.png"), &one));
+  ASSERT_NO_FATAL_FAILURE(RenderDome("--seed 11 --oversample 1", "o1.png", w, h, &one));
   // One sample per pixel must change nothing at all, so this is held to the engine's exact pixels.
-  EXPECT_EQ(one.px, grey.px);
-
-  // Oversampled, the far plane (depth 0, outside the dome) still repeats every period.
+  EXPECT_EQ(one.px, EnginePicture(DomeDepth(w, h), w, h, 11, false).px);
+}
+
+TEST_F(RenderCli, OversampledFarPlaneRepeatsEveryPeriod) {
+  const int w = 240, h = 60;
   Image over;
-  ASSERT_EQ(Render("--oversample 4 " + in + " -o " + Quote(P("o4.png"))).status, 0);
-  ASSERT_TRUE(ReadPicture(P("o4.png"), &over));
-  ASSERT_EQ(over.w, w);
+  ASSERT_NO_FATAL_FAILURE(RenderDome("--oversample 4", "o4.png", w, h, &over));
+  ASSERT_EQ(over.h, h);
+  // The whole top row lies outside the dome, on the far plane (depth 0).
   for (int x = 100; x < w; ++x) ASSERT_EQ(over.at(x, 0), over.at(x - 100, 0)) << x;
-
+}
+
+TEST_F(RenderCli, GuidesStandInABandAboveTheEnginesPicture) {
+  const int w = 240, h = 60;
+  const Image grey = EnginePicture(DomeDepth(w, h), w, h, 11, false);
   Image guided;
-  ASSERT_EQ(Render("--seed 11 --guides " + in + " -o " + Quote(P("g.png"))).status, 0);
-  ASSERT_TRUE(ReadPicture(P("g.png"), &guided));
+  ASSERT_NO_FATAL_FAILURE(RenderDome("--seed 11 --guides", "g.png", w, h, &guided));
   // The guides add rows on top and leave the picture's own height as it was, so the extra height
   // is the band.
   const int band = guided.h - h;
@@ -439,20 +476,25 @@
   // Below the band, the engine's picture.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(guided.at(x, band + y), grey.at(x, y));
-  // In the band's middle row, two black dots one period apart.
-  int first = -1, last = -1;
-  // The first black pixel sets both ends and later ones move only last, which leaves the leftmost
-  // and the rightmost black pixel of the row.
-  for (int x = 0; x < w; ++x)
-    if (guided.at(x, band / 2) == 0) (first < 0 ? first : last) = x, last = x;
+  // In the band's middle row, two black dots one period apart. Each run of black pixels is one
+  // dot; first and last end as the leftmost and the rightmost black pixel of the row.
+  int first = -1, last = -1, dots = 0;
+  for (int x = 0; x < w; ++x) {
+    if (guided.at(x, band / 2) != 0) continue;
+    if (last < 0 || x > last + 1) ++dots;
+    if (first < 0) first = x;
+    last = x;
+  }
+  // One solid bar could have the right span too, so the dots are counted first.
+  ASSERT_EQ(dots, 2);
   // The span is one period plus a dot's width less one: dots 9 wide would give 108. The bounds
   // scale with the band, so the dots' exact size is left open.
-  EXPECT_EQ(last - first > 100 - 2 * band && last - first < 100 + band, true);
+  EXPECT_GT(last - first, 100 - 2 * band);
+  EXPECT_LT(last - first, 100 + band);
 }
 
 TEST_F(RenderCli, TextureGivesTheFreshDots) {
   const int w = 200, h = 40;
-  WriteDomePng(P("d.png"), w, h);
   // A pattern of 7 x 5 distinct colours.
   auto pattern = [](int x, int y) {
     // The steps keep red at 180 or less and green at 160 or less, so no channel spills into the
@@ -460,12 +502,9 @@
     return 0xFF000000u | (uint32_t)(x * 30) << 16 | (uint32_t)(y * 40) << 8 | 77u;
   };
   testpng::WriteFile(P("t.png"), testpng::Encode(7, 5, pattern));
-  ASSERT_EQ(Render("--texture " + Quote(P("t.png")) + " " + Quote(P("d.png")) + " -o " +
-                   Quote(P("o.ppm")))
-                .status,
-            0);
   Image img;
-  ASSERT_TRUE(ReadPicture(P("o.ppm"), &img));
+  ASSERT_NO_FATAL_FAILURE(RenderDome("--texture " + Quote(P("t.png")), "o.ppm", w, h, &img));
+  ASSERT_EQ(img.h, h);
   // Every fresh dot is the pattern's pixel at its place, tiled from the top-left corner.
   const std::vector<DWORD> depth = DomeDepth(w, h);
   long fresh = 0;
@@ -483,7 +522,8 @@
   EXPECT_GT(fresh, 76L * h);
   // Together with the loop above this accounts for every pixel: it is either the pattern's or a
   // copy at its distance.
-  EXPECT_GT(ExpectRepeats(img, DomeDepth(w, h), 100, 4, false), 0);
+  // At least 200 - 100 - 24 = 76 pixels of every row are copies.
+  EXPECT_GT(ExpectRepeats(img, depth, 100, 4, false), (long)w * h / 3);
 }
 
 }  // namespace
